The rule for what counts as a drive letter is written out twice in the CRYPTDSK calls. In addition, create and open fill a whole record for a request they then refuse, and need a comment to excuse the wrapped drive number. State the letter rule once, and settle the request's letter and algorithm before any record is filled, with the same results for callers.

`sendRecord` fills a `TCryptDiskRecord` from the request first and asks afterwards whether the request was acceptable. The letter and algorithm tests sit at the front of the `&&` chain that also packs the record and opens the device. By then `request.letter - 'A'` has been narrowed to 16 bits and the algorithm to 8 bits, possibly from values that make no sense. The comment on `driveIndex` goes on to assure the reader that a wrapped number does no harm, and a second comment explains the order of the chain. Separately, `DriveLetterOf` spells out the same 'A' to 'Z' comparison for the first character of a disk's name.

I want the range comparison in one small helper, `isDriveLetter`, in the unnamed namespace, used by both functions. `sendRecord` then starts with a guard that returns false for a bad letter or algorithm, and everything after it works with a letter and an algorithm that fit the record. The chain shrinks to the two steps that really depend on each other: pack the record, then send it. I considered moving the algorithm test into a helper as well, but it has a single user here, so a named function would only add a jump for the reader. I also leave the upper-casing in `DriveLetterOf`, because `sendRecord` does not upper-case its letter today and a shared helper that did so would start accepting lower-case requests.

Take a request with the letter '@', the character just before 'A'. At present the subtraction gives -1, `driveIndex` becomes 65535, the remaining fields are copied, and the chain then stops at its first test and yields false. With the guard, the function returns false before a record exists. A request for 'C' with algorithm 2 passes the guard, gets `driveIndex` 2 as before, and goes on to packing and sending. For the list entries, "e:" still gives 'E' and a name starting with a digit still gives 0.

The early return needs one check, because the function wipes its copies of the key at the end. The guard stands above the declaration of `record`, so at that point neither `record.key` nor `packed` has been filled and there is nothing to clean up. A record that fails to pack, or that the driver refuses, still reaches both `wipeText` calls, since I add no return after the copying begins. The comment above the function therefore stays true as it stands.

Callers notice nothing: they get the same true or false from create and open, and the same letter or 0 from `DriveLetterOf`. No signature changes, and neither do the control codes or the packed bytes. Tests should pin the edges of both ranges: '@' and '[' refused, 'A' and 'Z' accepted, algorithms -1 and 3 refused, 0 and 2 accepted. A lower-case 'c' in a request should also stay refused, while a listed disk named "c:" gives 'C', because that is the one difference between the two users of the helper.

@@ -9,16 +9,26 @@
 namespace vx::kryptdisk {
 namespace {
 
+// The letters a drive can have. Lower case is not among them: a caller that takes it converts first.
+bool isDriveLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z';
+}
+
 // Shared by create and open, which differ only in the control code. The key gets copied twice on
 // the way, into the record and into its packed form, so both copies are wiped below on success and
 // failure alike.
 bool sendRecord(const Machine& machine, std::uint32_t code, const DiskRequest& request)
 {
+    // Tested before the record is filled, so that both values fit its narrower fields. Nothing has
+    // been copied yet, so there is nothing to wipe on this way out.
+    if (!isDriveLetter(request.letter) || request.algorithm < 0 ||
+        request.algorithm >= static_cast<int>(kAlgorithmNames.size()))
+        return false;
+
     TCryptDiskRecord record;
     record.containerSize = request.sizeBytes;
-    // The driver counts drives from 0: 'C' gives 2 and 'Z' gives 25. A letter below 'A' would wrap
-    // round to a large number here, but the range test below then keeps the record from being
-    // packed or sent.
+    // The driver counts drives from 0: 'C' gives 2 and 'Z' gives 25.
     record.driveIndex = static_cast<std::uint16_t>(request.letter - 'A');
     record.algorithm = static_cast<std::uint8_t>(request.algorithm);
     record.keyLength = static_cast<std::uint8_t>(request.key.size());
@@ -26,12 +36,10 @@
     record.key = request.key;
     record.path = request.path;
     std::string packed;
-    // The && chain fixes the order: the letter and algorithm are tested first, packing comes next,
-    // and the device is opened only for a record that passed them all.
-    const bool sent = request.letter >= 'A' && request.letter <= 'Z' && request.algorithm >= 0 &&
-                      request.algorithm < static_cast<int>(kAlgorithmNames.size()) &&
-                      packCryptDiskRecord(record, packed) &&
-                      DevIo(machine).CryptDiskCommand(code, packed.data(), static_cast<std::uint32_t>(packed.size()));
+    // The device is opened only for a record that packs.
+    const bool sent =
+        packCryptDiskRecord(record, packed) &&
+        DevIo(machine).CryptDiskCommand(code, packed.data(), static_cast<std::uint32_t>(packed.size()));
     wipeText(record.key);
     wipeText(packed);
     return sent;
@@ -81,7 +89,7 @@
         return 0;
     // Only the first character counts: "e:" gives 'E', while a name starting with a digit gives 0.
     const char letter = cp1252::toUpper(disk.name.front());
-    return letter >= 'A' && letter <= 'Z' ? letter : 0;
+    return isDriveLetter(letter) ? letter : 0;
 }
 
 } // namespace vx::kryptdisk
